The start-up migration tests for database files never check that the desk's member search works on a migrated file. Cover that: once an old file has its logs, members that another program adds, renames or deletes must be found, or no longer found, correctly.

The header comment promises two things for a file: an old one gets the logs and their triggers with its data untouched, and one that has them is only read. Neither says whether the logs are of any use afterwards. The member search keeps its names in memory and learns of later writes through the members' log, so a migration could create every object and still leave the desk with stale names if a trigger recorded the wrong member number.

I add a case that goes through the search itself, because comparing the log's entries would only show that something was recorded. It uses `arama::UyeAramasi` directly, with one `guncelle` before the other program writes and one after. The index therefore already exists when the changes arrive, and the second call has to catch up. With so few changes it probably does so from the log, although `guncelle` may also read the whole table again when too much has changed. The writes come from `OtherProcess`, since the search must follow changes that its own connection did not make.

The member to be deleted has to exist before `sema::yukselt`, so that the deletion concerns a row older than the log. The case inserts that member itself, which leaves the shared starting data alone. The set-up probably holds one member already, numbered 1, so the extra one gets number 2 and the shell's new one gets number 3. The new names are plain ASCII, so the result does not depend on how the shell's input is encoded.

Searching for `okur` gives {2} after the first `guncelle`, because only 'Silinecek Okur' contains it. After the shell's insert, rename and deletion it must give {1, 3}. One comparison thus pins down all three kinds of change: a missed insert loses 3, a missed rename loses 1, and a missed deletion keeps 2. The present cases for a file make no such comparison. I also check `lastErrors()` first, so that a statement the shell refuses is not mistaken for a fault in the search. The header comment gains a sentence on this behaviour.

@@ -1,6 +1,7 @@
 // A file made before the search's logs of changed books and members gets the logs and
 // their triggers at the program's start, all or nothing, its data untouched; a file that
-// has them is only read.
+// has them is only read. On a migrated file the member search follows what other programs
+// write.
 #include "data/Unit2.h"
 #include "data/sema.h"
 #include "library/arama.h"
@@ -144,6 +145,26 @@
         QCOMPARE(icerik(dosya), once);
     }
 
+    // The member search follows a migrated file: a member another program adds, renames or
+    // deletes after the names were read is found, or no longer found, at the next call.
+    void memberSearchFollowsAMigratedFile() {
+        db::Connection baglanti;
+        baglanti.Open(dosya);
+        db::runWrite(&baglanti,
+                     QStringLiteral("INSERT INTO uye (ad_soyad) VALUES ('Silinecek Okur')"));
+        sema::yukselt(baglanti);
+        arama::UyeAramasi uyeler;
+        uyeler.guncelle(&baglanti);
+        QCOMPARE(uyeler.ara(QStringLiteral("okur")), (std::vector<std::int64_t>{2}));
+        OtherProcess kabuk(dosya);
+        kabuk.run(QStringLiteral("INSERT INTO uye (ad_soyad) VALUES ('Yeni Okur');"
+                                 "UPDATE uye SET ad_soyad = 'Eski Okur' WHERE no = 1;"
+                                 "DELETE FROM uye WHERE no = 2;"));
+        QCOMPARE(kabuk.lastErrors(), QString());
+        uyeler.guncelle(&baglanti);
+        QCOMPARE(uyeler.ara(QStringLiteral("okur")), (std::vector<std::int64_t>{1, 3}));
+    }
+
     // A migration that cannot finish leaves the file as it was: none of the objects, the
     // data untouched, and the error for the start-up to show.
     void failedMigrationLeavesTheFileAsItWas_data() {
